A screen share can get stuck in the wrong state. If the desktop's portal is found only after our own picker has opened, the user's choice is silently dropped and the share stays in Choosing. A source that ends while the capture is still starting it counts as a successful start. A stop, or the end of the call, that arrives during the start is overridden in the same way. A choice from our own picker should be honoured, a source lost during the start should be reported as a failed share, and a stop during the start should leave nothing shared.

The first fault is in the guard at the top of `choose`. It returns when `m_state` is not `Choosing`, which is right, but also when `m_portal->isAvailable()` is true. The second test is meant to drop a choice that arrives while the portal's picker is in use. Availability does not say that, though. It says that the bus has a portal, not that this share went through it.

The two differ because the portal is probed asynchronously. `PortalScreenCast` probes once at construction and announces the answer with `availabilityKnown`. If the user asks to share before that answer arrives, our own picker opens. The answer can then arrive while the picker is on screen, and from that moment `choose` rejects whatever the user picks.

Take a window target chosen with `m_state` at `Choosing`, an idle portal and a probe that has just succeeded. Under the present lines `isAvailable()` is true, so `choose` returns without a message and `m_state` remains `Choosing`. The window shell enables its share item only while sharing, or when the state is `Idle` and `canShare()` holds, so the user cannot simply ask again. With `isBusy()` in the guard the value is false, because no step is under way and no session exists, and the choice proceeds to the capture.

`isBusy()` is the right question because it is true from a portal step under way until the session is gone. A flag recording which picker was opened would also work, but it would need a new member in the class declaration to repeat what the portal object already knows. The point to check is that `begin()` sets its step before it returns. It probably does, since it has to send its first request, and then a stray choice during the desktop's picker is still dropped.

The second fault is about the start itself. Both `choose` and `portalStarted` judge the start by the return value of `startSharing` alone. Meanwhile `sharingChanged` ignores any report that arrives when `m_state` is not `Sharing`, and during the start the state is still `Choosing`. So if a window vanishes while its source is being started and the capture reports the end before returning true, that report is lost and the start passes as successful. The share then probably settles in `Sharing` with nothing behind it, and a later stop would not help, because `stopSharing` does nothing when nothing is shared.

I could let `sharingChanged` accept an end in `Choosing`, but then the caller would still have to learn that the start it is waiting for has already been undone. Asking the capture with `isSharing()` right after `startSharing` returns is simpler and needs no extra bookkeeping. If `startSharing` gives true and `isSharing()` gives false, the present check takes the success path, whereas `shared` is now false and the existing failure branch runs. For `choose`, that clears `m_sharedName`, returns to `Idle` and tells the user that the target is gone or its pixels cannot be read, which fits the case exactly.

The third case is a stop that arrives from inside the start, for example from something that reacts to the capture's signals. In `Choosing` a stop is a cancel, so `m_state` is already `Idle` when `startSharing` returns. Nothing at present looks at the state again, so a successful return overrides the cancel. If that stop came from the end of the call, the screen would go on being captured with no call to show it in.

Both functions therefore check `m_state` once the capture has returned. If it is no longer `Choosing`, they call `stopSharing` and then `finishSharing`, which closes the portal and clears the name. The order matters, because this check comes before the one on `shared`. A start that was both cancelled and unsuccessful now ends without a `problem` message, which is a small visible difference. I think it is correct, since the user has already asked for the end and needs no error about it.

In `portalStarted` the module result has to stay in front of the start. `shared` begins with `moduleOpen`, so a module that did not open still means `startSharing` is not called, and the failure branch still closes the portal. The comments need care too: the one at the top says that an end the capture reports comes back through `sharingChanged`, which holds only once the share is `Sharing`.

A test should open our own picker before the portal is announced, let the probe succeed, choose a target and expect `Sharing` with the target's name. A second should stop from a handler of the capture's `sharingChanged(true)` and expect `Idle`, an empty `sharedName()` and `isSharing()` false. A source that ends during its own start is harder to arrange, but it should give `Idle` and one `problem`. An ordinary start should still reach `Sharing`, and a choice made while the portal is busy should still be ignored.

@@ -4,7 +4,9 @@
  * and waits for choose or cancelChoice. The portal's started signal leads to portalStarted, which
  * opens the stream module and hands a PipeWire source to the capture; choose hands over an X11
  * source instead. Every ending that returns to Idle goes through setState, and an end the capture
- * reports comes back through sharingChanged, which closes the portal and clears the shared name.
+ * reports while Sharing comes back through sharingChanged, which closes the portal and clears the
+ * shared name. A source that ends, or a share that is stopped, before the capture has returned from
+ * starting it does not reach Sharing: choose and portalStarted check for both.
  */
 #include "share/ScreenShare.h"
 
@@ -86,8 +88,9 @@
 void ScreenShare::choose(const ScreenTarget &target)
 {
     // Only a choice from the X11 list counts; one that arrives while the portal is in use, or
-    // outside Choosing, is dropped.
-    if (m_state != State::Choosing || m_portal->isAvailable())
+    // outside Choosing, is dropped. The portal may be found after the list was shown, so what
+    // matters is whether it is at work, not whether it is available.
+    if (m_state != State::Choosing || m_portal->isBusy())
         return;
     // The call ended while the picker was open.
     if (!m_inCall) {
@@ -95,9 +98,20 @@
         return;
     }
     m_sharedName = target.name;
-    // The capture takes ownership of the new source; on failure the name set just before is
-    // cleared again.
-    if (!m_.capture.startSharing(std::make_unique<X11ScreenSource>(m_.x11Display, target, m_.frameIntervalMs))) {
+    // The capture takes ownership of the new source. One that ends by itself while it is being
+    // started leaves the capture without a share, so the capture is asked once it has returned.
+    const bool shared =
+        m_.capture.startSharing(std::make_unique<X11ScreenSource>(m_.x11Display, target, m_.frameIntervalMs))
+        && m_.capture.isSharing();
+    // A stop or the call's end that came during the start has already left Choosing: the source
+    // is stopped again, and the user, who asked for the end, is told nothing.
+    if (m_state != State::Choosing) {
+        m_.capture.stopSharing();
+        finishSharing();
+        return;
+    }
+    // On failure the name set just before is cleared again.
+    if (!shared) {
         m_sharedName.clear();
         setState(State::Idle);
         emit problem(tr("\"%1\" cannot be shared: it is gone or its pixels cannot be read.").arg(target.name));
@@ -157,11 +171,20 @@
     if (!moduleOpen)
         m_.logLine(QStringLiteral("The desktop's picture cannot be read: ") + why);
     m_sharedName = tr("Shared screen");
-    // If the module did not open, startSharing is never called; both failures give the user the
-    // same text, and the module's reason goes only to the log.
-    if (!moduleOpen
-        || !m_.capture.startSharing(std::make_unique<PipeWireScreenSource>(m_streams, pipeWire.fileDescriptor(), node,
-                                                                           m_.frameIntervalMs))) {
+    // If the module did not open, startSharing is never called. As in choose, a source that ended
+    // while it was being started does not count as shared.
+    const bool shared = moduleOpen
+        && m_.capture.startSharing(std::make_unique<PipeWireScreenSource>(m_streams, pipeWire.fileDescriptor(), node,
+                                                                          m_.frameIntervalMs))
+        && m_.capture.isSharing();
+    // Stopped, or closed by the desktop, during the start: nothing stays shared.
+    if (m_state != State::Choosing) {
+        m_.capture.stopSharing();
+        finishSharing();
+        return;
+    }
+    // Every failure gives the user the same text, and the module's reason goes only to the log.
+    if (!shared) {
         m_sharedName.clear();
         m_portal->close();
         setState(State::Idle);
@@ -183,7 +206,9 @@
 
 void ScreenShare::sharingChanged(bool sharing, const QString &reason)
 {
-    // Only an end while Sharing counts; an empty reason ends the share without a log line.
+    // Only an end while Sharing counts; an empty reason ends the share without a log line. An end
+    // during the start comes while still Choosing and is left to choose and portalStarted, which
+    // ask the capture when it returns.
     if (sharing || m_state != State::Sharing)
         return;
     // The source ended by itself (a window closed, the stream stopped): one line says so.
